After a login or authorization is refused, the refusal text stays in the dialog while the user types a new code or password. It then describes an entry that is no longer there, and a second refusal with the same text looks as if OK did nothing. The text should go away as soon as the user changes either field, without making the fields move.

When the check refuses an entry, `accept()` puts the text into `lblRecusa`, shows the label and calls `fitToTexts()`. The constructor connects only the two signals of `btnBotoes`, so typing in `edtCodigo` or `edtSenha` has no effect on the label. The refusal therefore outlives the entry it was about. The contract of `DialogRequest::check` says that the dialog keeps the code, selects the password and waits for another try, so typing after a refusal is the normal path.

Suppose the check returns "Senha inválida" and the user then types `a` in the password field. Today the label still says "Senha inválida" above or below a password that nobody has checked yet. If the next OK is refused with the same text, `setText` and `show` leave the label looking exactly as it did, and the user cannot tell that a second check took place. With the new behaviour the label disappears at the `a`, and the second refusal visibly brings it back.

I connect `QLineEdit::textEdited` of both fields to one lambda, because either the code or the password may be the part that was wrong. I choose `textEdited` over `textChanged` because only a change made by the user should withdraw the message; a `setText` from code does not emit it. Clearing the label at the start of `accept()` would be simpler, but the stale text would still stand during the typing, which is the confusing moment. It would probably not be repainted before the check returns either.

Simply hiding the label would let the layout take back its space, so the fields could shift at the first keystroke. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy before calling `hide()`, and its place stays reserved. That must not happen before there has been a refusal, or the dialog would reserve an empty gap as soon as somebody types. For this reason the lambda returns early when `lblRecusa` is already hidden, which also makes further keystrokes cheap. A later refusal goes through the same `setText`, `show` and `fitToTexts()` calls, so a longer text can still get the room it needs. Pressing OK again without typing leaves the refusal in place, which is right, since the entry is the same.

The comment in `accept()` about the refusal standing in the dialog has to say how long it stands. The header needs nothing, since the lambda only uses `m_ui`. A test should refuse an entry, send a key to the password field and expect `lblRecusa` to be hidden while the field keeps its position, then do the same with the code field. It should also refuse twice with the same text and expect the label to be visible again after the second OK. A last case should type before any refusal and expect the dialog's layout to stay as it was.

@@ -45,6 +45,21 @@
     m_ui->btnBotoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(m_ui->btnBotoes, &QDialogButtonBox::accepted, this, &CredentialsDialog::accept);
     connect(m_ui->btnBotoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal speaks of the entry last confirmed, so it goes away once the user types another
+    // one. This also makes a second refusal with the same text noticeable.
+    const auto withdrawRefusal = [this] {
+        // Before any refusal there is no place to keep, and typing must not open a gap.
+        if (m_ui->lblRecusa->isHidden())
+            return;
+        // The label keeps its place while hidden, so that the fields do not move during typing.
+        QSizePolicy policy = m_ui->lblRecusa->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_ui->lblRecusa->setSizePolicy(policy);
+        m_ui->lblRecusa->hide();
+    };
+    // textEdited comes only from the user; a text set by code leaves the refusal standing.
+    connect(m_ui->edtCodigo, &QLineEdit::textEdited, this, withdrawRefusal);
+    connect(m_ui->edtSenha, &QLineEdit::textEdited, this, withdrawRefusal);
     // Set before fitToTexts, since the height of wrapped texts depends on the width.
     setMinimumWidth(std::max({minimumWidth(), width(), widthShowingTitle(this, windowTitle())}));
     fitToTexts();
@@ -97,7 +112,8 @@
         return;
     }
     // The refusal stands in the dialog, so that the code stays and only the password is typed
-    // again.
+    // again. It stands until the user changes one of the fields (see the constructor); a new
+    // refusal shows the label again.
     m_ui->lblRecusa->setText(refusal);
     m_ui->lblRecusa->show();
     fitToTexts();
